The capture switches for health bars and world canvases only reach objects that exist when the world is set up. A unit that spawns during play arrives with its bar showing, and a spawned world canvas stays visible too, which spoils a clean capture.

While either switch is on, bars and canvases that arrive on prefabs spawned later should also be off, however many a prefab carries and even if it spawns inactive. Repeated set-ups must not pile up work. Passing false should end this for later spawns, without bringing back anything already hidden.

HideAllHpBars and HideAllWorldCanvases are one-off sweeps. Each one calls DeactivateAll for its component type when hide is true and does nothing else. The comment in HideAllHpBars admits the consequence: it reaches only the bars present now, because no spawn hook covers bars created later. HideAllWorldCanvases has the same limit, although no comment there says so.

Take a record with HideAllHpBars set and a unit whose template has one HealthBarColor on a child object. If that unit stands in the world at set-up, the sweep switches its bar off. If the same unit spawns ten seconds later, nothing looks at it, so the bar stays as the template has it, which normally means visible. The file comment already explains that floating texts appear during play and are therefore caught through the prefab spawn event. Bars and canvases on spawned prefabs have the same timing problem, so the same event is the right place to catch them.

PrefabsManager::OnInstantiatePrefab is raised after every spawn, new or reused, and hands over the PrefabComponent. I want each of the two switches to subscribe its own handler there. Putting the bar check into the handler that serves the floating texts would tie it to the views' switch, and a record can ask for hidden bars without asking for hidden views. A separate subscription lets HideAllHpBars work by itself, including when it is called directly instead of from the world set-up.

Separate subscriptions need separate keys. The single kHook is shared today because the world set-up and the spawn event are different events with their own handler lists. On the spawn event that sharing would break: one switch removing kHook would drop the floating texts' handler. HandlerKey has an optional tag for several handlers of one owner, and its equality compares owner and tag. So I keep hookTag as the owner and give the bar and canvas handlers one tag each, which makes the three spawn keys distinct.

The world can be set up more than once, and Event allows duplicate subscriptions, so the old handler has to go before a new one is added. Event::Remove is harmless when there is no match, so WatchSpawns can always remove first and then add only when hide is true. After two set-ups with the bar switch on, exactly one bar handler is subscribed. This also gives false a clear meaning: HideAllHpBars(false) ends the watch for later spawns. It does not switch anything back on, because the code does not record which bars were active before they were hidden.

The spawn handler must find the component inside the spawned object and must not touch the rest of the scene. GetComponentInChildren with inactive objects included is the obvious call, but it returns one component, and a prefab with two world canvases would keep the second one. I therefore use it, together with GetComponent for the root itself, only as a quick test of whether there is anything to do. When there is, DeactivateInside goes through Find::ObjectsOfType and keeps the components whose transform is the spawned root or lies under it. I compare with the root explicitly so that the result does not depend on whether IsChildOf counts an object as its own child.

That search walks the loaded scenes, which would be wasteful for every projectile and floating text. The quick test lets spawns without the component go before the walk starts, so the full search is paid only by prefabs that carry a bar or a canvas. For a developer switch used during captures I find that acceptable, and it needs nothing beyond what the engine headers already declare.

Inactive objects matter here. PrefabsManager does not switch a reused instance on before handing it out, so at the moment of the event the whole instance may be off. A search limited to active objects would miss its bar, and the bar would show as soon as the caller activates the root. Both the quick test and the search pass true for that reason. Once the bar's own object is off, activating the root later does not make the bar visible, because the child's own flag still holds it off.

One more case is a bar or canvas that sits on the spawned root. Switching its object off then switches the whole spawn off, and PrefabComponent's NotDisableDestroy field implies that a spawned object without it is released when it goes inactive. That is right for a bar that is a template of its own, and it matches what the set-up sweep does with the component's object. Because such a release may reparent or destroy things, DeactivateInside collects all its matches first and only then starts switching them off, so the ancestry checks run on an undisturbed tree.

The comments have to follow. The file comment says that bars and canvases are handled only if they exist at set-up, and the comment on hookTag speaks of one key for both hooks. Both become incomplete, and the remark about bars present now becomes false. The file also needs engine/Transform.h for IsChildOf and the vector header for the collected matches. DeveloperTools only calls TestManager::Init, so its code needs no change.

A test should turn the bar switch on, spawn a prefab with a bar on a child, and expect the bar's object to be inactive while the root keeps its state. It should repeat this with two canvases under one prefab, and with an instance that is inactive when it spawns. A bar elsewhere in the scene that is switched on by hand after the sweep should stay on when an unrelated prefab with a bar spawns. Calling HideAllHpBars(true) twice should add one handler in total, and after HideAllHpBars(false) a newly cloned prefab should keep its bar while bars hidden earlier stay off.

@@ -1,8 +1,10 @@
 /*
  * Applies the capture switches in two ways. At each world set-up it reads the settings record and
  * switches off the health bars and world canvases that exist by then. Floating texts appear later,
- * during play, so for them it listens to the prefab spawn event and checks each new object as it
- * arrives. Init must run before the set-up it is meant to catch.
+ * during play, and so do the bars and canvases of prefabs spawned after the set-up. For these it
+ * listens to the prefab spawn event and checks each new object as it arrives. Every switch has its
+ * own handler there, so one can be on without the others. Init must run before the set-up it is
+ * meant to catch.
  */
 #include "devtools/views/ViewGameSettingsTestManager.h"
 
@@ -13,17 +15,26 @@
 #include "core/world/WorldManager.h"
 #include "engine/Find.h"
 #include "engine/Log.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "engine/render/Outline.h"
 #include "progression/QuestOutline.h"
 #include "ui/widgets/TweenAnimations.h"
 
+#include <vector>
+
 namespace qel::devtools::ViewGameSettingsDataManager {
 namespace {
-// Its address is the key for both hooks, the world set-up and the spawn event; each event keeps
-// its own handlers, so sharing it is fine.
+// Its address is the key for the world set-up and for the floating texts' spawn handler; each event
+// keeps its own handlers, so sharing it is fine.
 int hookTag;
 const engine::HandlerKey kHook{&hookTag};
+// The bars and the canvases listen to the spawn event as well. Their tags keep the keys apart, so
+// hooking or unhooking one switch leaves the handlers of the others in place.
+int hpBarTag;
+int worldCanvasTag;
+const engine::HandlerKey kHpBarHook{&hookTag, &hpBarTag};
+const engine::HandlerKey kWorldCanvasHook{&hookTag, &worldCanvasTag};
 
 void Deactivate(PrefabComponent* obj) {
     if (obj) obj->gameObject()->SetActive(false);
@@ -37,6 +48,30 @@
 void DisableAll() {
     // Turns off only the component; its object stays active and visible, unlike in DeactivateAll.
     for (auto* c : engine::Find::ObjectsOfType<T>(true)) c->setEnabled(false);
+}
+template <class T>
+void DeactivateInside(PrefabComponent* obj) {
+    if (!obj) return;
+    // Most spawns carry no T; they are let go here, before the walk over the loaded scenes.
+    // A reused instance may still be off at this point, so inactive objects count too.
+    if (!obj->GetComponent<T>() && !obj->GetComponentInChildren<T>(true)) return;
+    auto* root = obj->transform();
+    // Collected first: switching an object off may release it, which can change the tree that
+    // the ancestry check reads.
+    std::vector<T*> inside;
+    for (auto* c : engine::Find::ObjectsOfType<T>(true)) {
+        auto* t = c->transform();
+        if (t == root || t->IsChildOf(root)) inside.push_back(c);
+    }
+    for (auto* c : inside) c->gameObject()->SetActive(false);
+}
+template <class T>
+void WatchSpawns(const engine::HandlerKey& key, bool hide) {
+    auto& spawned = PrefabsManager::OnInstantiatePrefab();
+    // Removed in both cases: true must not add a second handler at the next set-up, and false
+    // ends the watch.
+    spawned.Remove(key);
+    if (hide) spawned.Add(key, [](PrefabComponent* obj) { DeactivateInside<T>(obj); });
 }
 }  // namespace
 
@@ -73,12 +108,16 @@
 }
 
 void Switches::HideAllHpBars(bool hide) {
-    // Reaches only the bars present now, since no spawn hook covers bars created later.
+    // The sweep reaches the bars present now, the watch those of units spawned later. False ends
+    // the watch but does not bring back a bar that is already off.
     if (hide) DeactivateAll<HealthBarColor>();
+    WatchSpawns<HealthBarColor>(kHpBarHook, hide);
 }
 
 void Switches::HideAllWorldCanvases(bool hide) {
+    // Sweep and watch, as for the bars.
     if (hide) DeactivateAll<ShowWorldElements>();
+    WatchSpawns<ShowWorldElements>(kWorldCanvasHook, hide);
 }
 
 void Switches::HideAllOutlines(bool hide) {
